While a render of the whole range runs, the studio's page gets no answers: the viewer's frames, parameter values, the project description and effect-controls windows all wait until the last PNG is submitted. On a long composition the page is unusable for that whole time. Requests of these four kinds should be answered between the frames of the render. Edits, pointer events, the About box and saves must still wait for its end, and so must any request queued after one of them. The rendered files must not change, and waiting on any ticket must keep working.

The host thread takes one job from `queue_`, records its ticket in `running_`, and does not look at the queue again until that job is done. For most requests this is fine, because they are short. A render is one job too, and its loop calls `renderFrame` and `writer.submit` for every frame without ever checking whether something else is waiting. So a request that arrives during the render waits for all the frames that are left.

The order in which jobs are taken makes this slightly worse. The `find_if` in `run()` prefers anything that is not `Op::Frame`, and a render is not a frame. If `Frame` has ticket 6 and `Render` has ticket 7, ticket 7 is taken first, and the viewer's frame then waits for the whole range although it was asked for earlier.

The render loop already has a natural pause, which is the gap between two frames. No plug-in call is under way there, and the finished frame is already with the `FrameWriter`, which writes it on its own thread. Answering requests in that gap keeps every plug-in call on the host thread. A second thread for reads is out of the question, because the host calls plug-ins on one thread only, one command at a time.

Not every request may run there. `Describe`, `Frame`, `Params` and `Controls` only read the project. `SetParam` and `Pointer` can change values, so the frames before and after them would show different projects. `Save` flattens every instance and sets it up again, which I do not want in the middle of a render. The About box can block until the page answers it, and that would hold the render. `Load` and a second `Render` have no place there either. All six keep waiting as they do today.

Order matters as well. If the page sends a `SetParam` and then a `Frame`, it expects the frame to show the new value. Answering the frame early would give it the old picture. So the render considers only the requests in front of the first one it has to hold back, and everything from there on stays for `run()`. The cost is that one edit sent during a render blocks the later reads until the end, but that is today's behaviour and it is never wrong.

Within that front part I want the same preference that `run()` has, where frames come last. I move that choice into a helper, `nextRequest`, which works on a range of the queue, and both places call it. For an empty range it returns the end of the range, so the render can tell that nothing is left to answer. `run()` calls it only after waiting for a non-empty queue, so it never meets that case.

Take a render with ticket 7 that is running, and behind it `Frame` 8, `Params` 9, `SetParam` 10 and `Describe` 11. Today all four stay queued until the render has gone through its last frame. With the change, the render finishes the frame in hand, answers 9, then 8, and then stops at 10. It goes on with the next frame, and 10 and 11 run after the render.

The ticket bookkeeping needs care. `wait()` treats a ticket as pending when it is in `queue_` or equals `running_`, and otherwise looks for its reply and gives a 404 when there is none. If I took ticket 9 out of the queue while `running_` is 7, a waiter on 9 would get that 404. If I set `running_` to 9 instead, a waiter on 7 would get it. So the request stays in the queue while it is handled, and the render works on a copy.

`finish()` then has to do a little more. Under the lock that stores the reply, it also erases the queue entry with that ticket, and it clears `running_` only when `running_` is that ticket. For an ordinary job nothing matches in the queue, since `run()` has already erased it, and `running_` becomes 0 as before. For ticket 9 the entry disappears, `running_` stays 7, and both waiters see the right state. `wait()` itself needs no new code, only a more exact comment.

Answers change state that the render depends on. A preview frame sets the output size to the preview's, and a controls request seeks the instances to another frame. After each round of answers I therefore set the composition's full size again and reset `seeked_` to -1. Without the first, a 1920×1080 render could go on at 960×540 once somebody had looked at the viewer. Without the second, a later controls request could skip its seek and draw another frame's values. `renderFrame` gives every instance its own time and values before its commands, so the seek does no harm to the render.

There is also the question of how long one round may last. A page that plays the composition sends its next request soon after each reply, so a loop that runs until the queue is empty could hold the render back for a long time. I read `nextTicket_` once at the start of a round and answer only tickets below it. Tickets grow in queue order, so this is a simple limit, and anything newer gets its turn after the next frame.

Stopping keeps its meaning. The render loop checks `stopRender_` before each frame, and the round of answers comes at the end of the loop body, so a stop that arrives during the answers prevents the next frame. The round itself also ends when `stopRender_` is set and leaves the remaining requests to `run()`. When the engine is being destroyed, those requests get the 503 reply there. A request that fails does not harm the render, because `handle()` turns its exception into an error reply.

One visible side effect remains. The writer reports a frame as written only from `submit()` or `finish()`, so `progress_.done` can stay one frame behind for as long as a round of answers takes. Looking ahead for playback still does not happen during a render, since `renderAhead()` is called from `run()` only. I accept both, because the render is the work that should get the rest of the time.

A test should start a render of several frames, submit a `Params` request, and check that its reply arrives while `renderProgress()` still says running. It should check that a `SetParam` sent during the render, and a `Describe` behind it, are answered only afterwards. It should ask for preview frames and controls in the middle and compare the PNG files with those of an undisturbed render. Finally, it should submit `Op::Render` directly and wait on its ticket while other requests are answered, which pins down the handling of `running_`.

@@ -2,8 +2,10 @@
  * Runs the studio's host thread. Server threads queue ticketed requests with submit() or
  * startRender(); run() takes them one at a time, handle() sends each to the method for its op, and
  * finish() stores the reply under its ticket until wait() hands it out once. Other requests are
- * taken before queued frames. When the queue is empty and a playback range is set, renderAhead()
- * fills a cache of preview frames, which edits clear. Effect-controls windows are made for each
+ * taken before queued frames. A render of the whole range is one request, but between two of its
+ * frames it answers the queued requests that only read; edits, and what is queued after them, wait
+ * for its end. When the queue is empty and a playback range is set, renderAhead() fills a cache of
+ * preview frames, which edits clear. Effect-controls windows are made for each
  * layer and effect on first use, and are redrawn when seek() or edited() marks them stale; the
  * mutex guards only the queue, the replies and the render progress.
  */
@@ -97,6 +99,52 @@
   }
 }
 
+// Ticket, op and arguments of each request, in the order of their tickets.
+using RequestQueue = std::deque<std::tuple<uint64_t, StudioEngine::Op, Json>>;
+
+// The request to take from the range first … last, or `last` when the range is empty. The pointer,
+// values and boxes go before frames: a frame more or less is not seen, a pointer that lags is.
+// With only frames queued, the oldest one is taken.
+RequestQueue::iterator nextRequest(RequestQueue::iterator first, RequestQueue::iterator last) {
+  const auto next =
+      std::find_if(first, last, [](const auto& q) { return std::get<1>(q) != StudioEngine::Op::Frame; });
+  return next == last ? first : next;
+}
+
+// Whether a render can answer the request between two of its frames and still give the same files.
+bool onlyReads(StudioEngine::Op op) {
+  switch (op) {
+    case StudioEngine::Op::Describe:
+    case StudioEngine::Op::Frame:
+    case StudioEngine::Op::Params:
+    case StudioEngine::Op::Controls:
+      return true;
+    // These can change the values the frames still to come are rendered with.
+    case StudioEngine::Op::Load:
+    case StudioEngine::Op::SetParam:
+    case StudioEngine::Op::Pointer:
+      return false;
+    // An About box would hold the render until the page answers it, and a save sets every instance
+    // up again.
+    case StudioEngine::Op::About:
+    case StudioEngine::Op::Save:
+    case StudioEngine::Op::Render:
+      return false;
+  }
+  return false;
+}
+
+// The request a running render answers next, or queue.end(). Only tickets below `end` count, and
+// nothing is taken past the first request that has to wait: a frame asked for after an edit must
+// show that edit.
+RequestQueue::iterator nextDuringRender(RequestQueue& queue, uint64_t end) {
+  const auto held = std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+    return std::get<0>(q) >= end || !onlyReads(std::get<1>(q));
+  });
+  const auto next = nextRequest(queue.begin(), held);
+  return next == held ? queue.end() : next;
+}
+
 // For example, error 3 with message "busy" while drawing gives "draw failed with error 3: busy".
 std::string failure(const CommandResult& r, std::string_view what) {
   return std::string(what) + " failed with error " + std::to_string(r.err) + (r.message.empty() ? "" : ": " + r.message);
@@ -144,7 +192,8 @@
   return ticket;
 }
 
-// A ticket counts as pending while it is queued or running. Wakes come from finish() and from the
+// A ticket counts as pending while it is queued or running; a request answered during a render
+// stays queued until finish() stores its reply. Wakes come from finish() and from the
 // desktop's change callback. The reply is erased on delivery, so a second wait for the same
 // ticket, or one for a reply dropped past kKeptReplies, gets the 404.
 StudioEngine::Outcome StudioEngine::wait(uint64_t ticket, std::chrono::milliseconds limit, uint64_t desktopSeen) {
@@ -185,14 +234,17 @@
   return true;
 }
 
-// Tickets only grow, so erasing from begin() drops the oldest unfetched replies first. Clearing
-// running_ under the same lock is what lets wait() see the ticket as no longer pending.
+// Tickets only grow, so erasing from begin() drops the oldest unfetched replies first. The ticket
+// stops being pending under the lock that stores its reply, so wait() never sees it without either.
+// A request answered during a render is still in the queue here, and running_ is then the render's
+// ticket, which stays.
 void StudioEngine::finish(uint64_t ticket, Reply reply) {
   {
     std::lock_guard lock(mutex_);
     replies_[ticket] = std::move(reply);
     while (replies_.size() > kKeptReplies) replies_.erase(replies_.begin());
-    running_ = 0;
+    std::erase_if(queue_, [&](const auto& q) { return std::get<0>(q) == ticket; });
+    if (running_ == ticket) running_ = 0;
   }
   finished_.notify_all();
 }
@@ -220,12 +272,7 @@
       queued_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       // Requests still queued are not run; the code after the loop answers them with 503.
       if (stopping_) break;
-      // The pointer, values and boxes go before frames: a frame more or less
-      // is not seen, a pointer that lags is.
-      auto next = std::find_if(queue_.begin(), queue_.end(),
-                               [](const auto& q) { return std::get<1>(q) != Op::Frame; });
-      // With only frames queued, the oldest one is taken.
-      if (next == queue_.end()) next = queue_.begin();
+      const auto next = nextRequest(queue_.begin(), queue_.end());
       job = std::move(*next);
       queue_.erase(next);
       running_ = std::get<0>(job);
@@ -646,6 +693,29 @@
     // frame.
     progress_ = RenderProgress{true, 0, frames, folder.string(), "", false};
   }
+  // Answers the reading requests queued so far, so that the page stays usable during the render.
+  // Requests that arrive meanwhile are left for after the next frame: a page that plays the
+  // composition must not hold the render back for good.
+  const auto answerReads = [&] {
+    uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      end = nextTicket_;
+    }
+    // After a stop the rest is left to run(), which comes to it once the render has ended.
+    while (!stopRender_) {
+      std::tuple<uint64_t, Op, Json> request;
+      {
+        std::lock_guard lock(mutex_);
+        const auto next = nextDuringRender(queue_, end);
+        if (next == queue_.end()) return;
+        // A copy: the entry itself stays queued, and so pending for wait(), until finish() takes
+        // it out. running_ keeps the render's own ticket.
+        request = *next;
+      }
+      finish(std::get<0>(request), handle(std::get<1>(request), std::get<2>(request)));
+    }
+  };
   int64_t landed = 0;
   std::string error;
   try {
@@ -663,8 +733,14 @@
     });
     // A stop request is noticed before each frame; frames already submitted still go through
     // finish().
-    for (int64_t f = 0; f < frames && !stopRender_; ++f)
+    for (int64_t f = 0; f < frames && !stopRender_; ++f) {
       writer.submit(f, files[static_cast<std::size_t>(f)], composition_->renderFrame(f));
+      answerReads();
+      // An answer may have left the preview's size behind, and the instances at a frame whose
+      // values the next one rendered replaces.
+      composition_->setOutputSize(project.composition.width, project.composition.height);
+      seeked_ = -1;
+    }
     writer.finish();
   } catch (const std::exception& e) {
     error = e.what();
